Before a file is fetched, the client may have to ask servers for their version, and each such request blocks the download until it is answered or fails. The version tests say too little about that cost. The case with three silent device list servers checks the number of requests but not who was asked, and the stall with one silent server does not check requests at all. Please make the tests pin down which servers a download asks and how often, including repeated downloads and versions that are already known, so that an extra blocking request fails a test.

The expensive step on the way to a download is the version query. It is a blocking HTTPS request that can hold its caller for up to ten seconds, and the file transfer cannot start before the version is settled. Whether a download is quick or slow therefore depends mostly on how many of these requests a cycle makes, and to which servers.

Nothing in this file runs on that path in production, so there is no loop here to make faster. What the tests can do is hold the cost where it is today. A superfluous query rarely changes the outcome: the same file still arrives, or the same stall still happens, only later. A test that looks at the outcome alone does not notice it.

The test for three silent device list servers shows the gap. It passes `CallControlServer::freeLoopbackAddress()` straight into the options, so it has no names for the addresses, and it then expects `cycle.versionQueries.size()` to be 3. Suppose the program asked the primary server three times and the backups never. The size would still be 3, the cycle would still stall, and the test would pass. With the addresses in `primary`, `backup` and `secondBackup`, the test can expect one failed query to each, in that order, and the same fault fails at the second element.

`StallsTheDownload` has a similar gap. It checks the log lines, the query state and that there are no attempts, but it says nothing about version queries. The fixture's one silent address is both the download server and the device list server. If it were asked once in each role, a server that never answers could cost two waits of up to ten seconds, about twenty in all instead of ten, and the present checks would not see it. Expecting exactly one unanswered query to `address_` makes the second wait a failure.

I take the evidence from the download journal rather than from the clock. A time limit would be unreliable, because a refused loopback connection fails at once: even a doubled query would finish well inside any sensible limit, while a busy machine could exceed a strict one. The journal records each query with its address, whether it was answered, and the version text, so the tests can count the cost exactly.

The servers' own request records are not enough either. A silent server has no record, because nothing listens at its address. For servers that do run, I keep the record as a second witness next to the journal: the two together show that the client made no further query and that the server answered none.

Two small matchers keep the expectations readable. `answeredBy` takes an address and a version text, and `unansweredBy` takes an address and requires `answered` to be false and the version to be empty. They follow the form that `delivered` already has for attempts, so a list of queries reads like the existing lists of attempts. `ElementsAre` over them fixes number, order and result at once, which is why it can replace the bare size check without loosening it.

The case with repeated downloads matters most for everyday cost. The first fetch from a server that says 12.5 should make one query, and five forced downloads after it should make none. Each forced cycle has to show an empty list of queries and one delivered attempt, the total over all cycles has to be 1, and the server has to report one request on port 8443 followed by six on port 6972. If the version were looked up anew every time, the total would be 6, and the first forced cycle would already fail.

A version learned from the device list deserves its own case, because it comes from a different server than the file. There the device list server says 10.0 and is stopped after the first fetch. The forced download must then make no query and still fetch the file on port 6970. Stopping the server makes a mistake visible in two ways: the journal would hold a failed query, and no answer could hide it.

For a version that is known from the start, I want a device list server to be present and running. With version 10.9 in the client's options and 12.5 on both servers, the client should ask nobody and go to port 6970. The device list server's empty request record and the empty query list say the same thing from both ends. I give the client the authority's certificate as well, so that a mistaken query would succeed and show in the server's record instead of failing in the TLS handshake.

The search through the backups needs only one more expectation. The log lines there already name each server, but a log line count of one per server does not fix the order or rule out a further request that is logged differently. The journal has to hold a failed query to `primary`, a failed one to `backup`, and then 10.0 from `secondBackup.address()`, with nothing after that answer.

A forced download after three failures is the subtle edge. The limit of three requests holds for the life of the version query object, but the primary device list server is asked anew each time. The second cycle should therefore stall again after a single query to `primary`, not after three. I check this in the same test, since the stalled client is exactly the starting point it needs, and the existing check that the download server receives nothing then covers both cycles.

The opposite edge is a silent server that comes up later. In `IsEndedByAForcedDownload` the forced cycle has to make one query, answered with 12.0 by the server that has just started. One more forced download must then make none, which shows that the earlier stall does not keep the client asking once it has an answer.

Forcing a download and waiting until it has settled is needed in several of these cases, so it goes into the helper `forceDownload`, which returns the newest cycle. Waiting for the settled state matters, because an earlier snapshot could show an attempt that is still running. No production code changes, and the new expectations describe what the program does now, so they should pass as it stands. I have not run them yet, and that remains to be done.

@@ -13,6 +13,40 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A version query blocks the download until the server answers or the request fails, for up to ten
+// seconds. So the tests pin down which servers a cycle asks, and how often.
+
+/// A version query that the server answered with this version.
+auto answeredBy(const std::string& address, const std::string& version) {
+    return testing::AllOf(testing::Field(&DownloadJournal::VersionQuery::address, address),
+                          testing::Field(&DownloadJournal::VersionQuery::answered, true),
+                          testing::Field(&DownloadJournal::VersionQuery::version, version));
+}
+
+/// A version query that failed.
+auto unansweredBy(const std::string& address) {
+    return testing::AllOf(testing::Field(&DownloadJournal::VersionQuery::address, address),
+                          testing::Field(&DownloadJournal::VersionQuery::answered, false),
+                          testing::Field(&DownloadJournal::VersionQuery::version, IsEmpty()));
+}
+
+/// Downloads again from the addresses last seen, and waits until that has settled.
+/// @return the newest cycle.
+Cycle forceDownload(const Client& client) {
+    client.store()->attemptDownloadFromCachedAddress();
+    return client.watch().waitUntilSettled().cycles.back();
+}
+
+/// How many version queries the client's cycles have made, all together.
+std::size_t versionQueriesOf(const Client& client) {
+    const DownloadJournal::Snapshot snapshot = client.journal()->snapshot();
+    std::size_t queries = 0;
+    for (const Cycle& cycle : snapshot.cycles) {
+        queries += cycle.versionQueries.size();
+    }
+    return queries;
+}
 
 /// A server with everything that it needs to answer.
 std::unique_ptr<Nginx> wholeServer(const CertificateAuthority& authority, const std::string& address) {
@@ -128,6 +162,45 @@
                                                   "6972 /corvid-config.xml 200"));
 }
 
+// Only the first cycle pays for a version query; each later one goes straight to the file.
+TEST_F(Versions, AreNotAskedAgainByLaterDownloads) {
+    constexpr std::size_t LATER_DOWNLOADS = 5;
+    const Server server(authority_, "12.5");
+    server.serve({{"origin", "server"}});
+    Client client(clientOf(server));
+    client.start();
+    EXPECT_THAT(client.fetch().cycles.back().versionQueries, ElementsAre(answeredBy(server.address(), "12.5")));
+    for (std::size_t download = 1; download <= LATER_DOWNLOADS; ++download) {
+        SCOPED_TRACE(download);
+        const Cycle cycle = forceDownload(client);
+        EXPECT_TRUE(cycle.forced);
+        EXPECT_THAT(cycle.versionQueries, IsEmpty());
+        EXPECT_THAT(cycle.attempts, ElementsAre(delivered(server.address())));
+    }
+    EXPECT_EQ(versionQueriesOf(client), 1U);
+    std::vector<std::string> requests(1 + LATER_DOWNLOADS, "6972 /corvid-config.xml 200");
+    requests.insert(requests.begin(), "8443 /hubm-uds/version 200");
+    EXPECT_EQ(server.stopAndTell(), requests);
+}
+
+// What the device list server has told is kept as well, so a later download does not need that
+// server, which has stopped by then.
+TEST_F(Versions, ThatTheDeviceListServerHasToldOutliveIt) {
+    const Server lister(authority_, "10.0");
+    const Server server(authority_, "12.5");
+    server.serve({{"origin", "server"}});
+    Client client({.servers = {server.address()},
+                   .more = {{"HubcipServer1", lister.address()}},
+                   .trusted = authority_.certificate()});
+    client.start();
+    EXPECT_THAT(client.fetch().cycles.back().versionQueries, ElementsAre(answeredBy(lister.address(), "10.0")));
+    lister.stop();
+    const Cycle cycle = forceDownload(client);
+    EXPECT_THAT(cycle.versionQueries, IsEmpty());
+    EXPECT_THAT(cycle.attempts, ElementsAre(delivered(server.address())));
+    EXPECT_THAT(server.stopAndTell(), ElementsAre("6970 /corvid-config.xml 200", "6970 /corvid-config.xml 200"));
+}
+
 // The device list server answers 10.0 while the config server would say 12.5; the fetch goes over
 // HTTP on 6970 and the config server gets no version query.
 TEST_F(Versions, AreAskedOfTheDeviceListServerFirst) {
@@ -160,6 +233,9 @@
          .trusted = authority_.certificate()});
     client.startAndFetch();
     EXPECT_THAT(server.stopAndTell(), ElementsAre("6970 /corvid-config.xml 200"));
+    // Each silent server costs one failed request, and the search ends with the first answer.
+    EXPECT_THAT(client.journal()->snapshot().cycles.back().versionQueries,
+                ElementsAre(unansweredBy(primary), unansweredBy(backup), answeredBy(secondBackup.address(), "10.0")));
     EXPECT_EQ(client.log().count(4, "The UDS server version returned from querying primary HUBCIP server '" + primary +
                                         "' is: "),
               1U);
@@ -174,17 +250,25 @@
 // Three silent device list servers give three version queries and then a stall; the config server
 // itself is never asked.
 TEST_F(Versions, AreAskedOfThreeServersAtMost) {
+    const std::string primary = CallControlServer::freeLoopbackAddress();
+    const std::string backup = CallControlServer::freeLoopbackAddress();
+    const std::string secondBackup = CallControlServer::freeLoopbackAddress();
     const Server server(authority_, "12.5");
     server.serve({{"origin", "server"}});
     Client client({.servers = {server.address()},
-                   .more = {{"HubcipServer1", CallControlServer::freeLoopbackAddress()},
-                            {"HubcipServer2", CallControlServer::freeLoopbackAddress()},
-                            {"HubcipServer3", CallControlServer::freeLoopbackAddress()}},
+                   .more = {{"HubcipServer1", primary}, {"HubcipServer2", backup}, {"HubcipServer3", secondBackup}},
                    .trusted = authority_.certificate()});
     client.start();
     const Cycle cycle = client.fetch().cycles.back();
     EXPECT_EQ(cycle.end, CycleEnd::Stalled);
-    EXPECT_EQ(cycle.versionQueries.size(), 3U);
+    EXPECT_THAT(cycle.versionQueries,
+                ElementsAre(unansweredBy(primary), unansweredBy(backup), unansweredBy(secondBackup)));
+    // The three requests are used up now, so a forced download waits for the primary server alone,
+    // which is asked each time.
+    const Cycle forced = forceDownload(client);
+    EXPECT_TRUE(forced.forced);
+    EXPECT_EQ(forced.end, CycleEnd::Stalled);
+    EXPECT_THAT(forced.versionQueries, ElementsAre(unansweredBy(primary)));
     EXPECT_THAT(server.stopAndTell(), IsEmpty());
 }
 
@@ -208,6 +292,23 @@
     EXPECT_EQ(client.value(L"origin"), L"server");
 }
 
+// A known version spares the device list server as well, although it is there and would answer.
+TEST_F(Versions, ThatAreKnownAreNotAskedOfTheDeviceListServerEither) {
+    const Server lister(authority_, "12.5");
+    const Server server(authority_, "12.5");
+    server.serve({{"origin", "server"}});
+    Client client({.servers = {server.address()},
+                   .version = "10.9",
+                   .more = {{"HubcipServer1", lister.address()}},
+                   .trusted = authority_.certificate()});
+    client.start();
+    const Cycle cycle = client.fetch().cycles.back();
+    EXPECT_THAT(cycle.versionQueries, IsEmpty());
+    EXPECT_THAT(cycle.attempts, ElementsAre(delivered(server.address())));
+    EXPECT_THAT(lister.stopAndTell(), IsEmpty());
+    EXPECT_THAT(server.stopAndTell(), ElementsAre("6970 /corvid-config.xml 200"));
+}
+
 TEST_F(Versions, ThatAreKnownAreNotAsked) {
     const Server server(authority_, "12.5");
     server.serve({{"origin", "server"}});
@@ -224,6 +325,8 @@
     EXPECT_EQ(client_.log().count(3, NO_URL_LINE), 1U);
     EXPECT_EQ(client_.log().count(4, "The UDS version is invalid or empty: "), 1U);
     EXPECT_EQ(client_.store()->queryState(), TftpConfigStore::IN_PROGRESS);
+    // address_ is the device list server and the download server, and is still waited for only once.
+    EXPECT_THAT(client_.journal()->snapshot().cycles.back().versionQueries, ElementsAre(unansweredBy(address_)));
     EXPECT_THAT(client_.journal()->snapshot().cycles.back().attempts, IsEmpty());
     // The stall leaves the query in progress and makes no attempt, and no TFTPConfigStore is
     // created.
@@ -241,6 +344,9 @@
     EXPECT_EQ(client_.value(L"origin"), L"server");
     EXPECT_EQ(client_.store()->queryState(), TftpConfigStore::FINISHED);
     EXPECT_TRUE(isReleased(*client_.store()));
+    // One query ended the stall, and the next download needs none.
+    EXPECT_THAT(cycle.versionQueries, ElementsAre(answeredBy(address_, "12.0")));
+    EXPECT_THAT(forceDownload(client_).versionQueries, IsEmpty());
 }
 
 TEST_F(UnknownVersion, IsNotEndedByNewDetails) {
